When an image's rows do not divide evenly into bands, render_png sends whatever is left to the worker pool as a band of its own, even a single narrow row far below kPoolRowPixels, the size under which colouring is meant to stay off the pool. Such a small remainder should cost neither a pool hand-off nor a compressor call of its own. An image that goes through as one band should also stop paying for a second pixel buffer that it does not use. The PNG bytes must stay the same for every image.

render_png works out how many rows fit in about kBandPixels pixels, rounds the number of bands up, and then decides once for the whole image whether the pool is used. That decision looks only at band_rows * row_width, the size of a full band. The last band holds whatever band_size returns for it, which can be a single row, and colour_band still calls pool.run for it because pooled is true. The loop also wraps that small band in run_both, so a worker may be woken twice for a handful of pixels, and the compressor gets a separate call for them.

The second weakness is in the buffers. Both entries of pixels are resized whenever pooled is true, but the second one is only touched when band 1 exists. An image that is large enough for the pool yet fits in one band therefore allocates and zero-fills a buffer that nobody reads.

Take a grid 256 wide and 257 high, without sampling. kBandPixels is 65536, so band_rows is 256, and bands comes out as 2. The last band is one row of 256 pixels, well under the 1024 of kPoolRowPixels, yet it goes through run_both and pool.run. The two buffers take 262144 bytes each. With the new split, the one left-over row joins the band before it: count is 1, last_rows is 257, and a single buffer of 263168 bytes is enough. A 200 by 200 grid is already one band of 40000 pixels today, but it holds two buffers of 160000 bytes. It now holds one.

I could instead leave the split alone and test the size of each band in colour_band, colouring a small one on the calling thread. That avoids pool.run, but the loop would then need a second rule to keep the small band out of run_both, and the compressor would still get its extra call. Joining the small remainder to its neighbour removes all three costs in one place. It makes the last band larger than a full one by fewer than kPoolRowPixels pixels, so less than 4096 bytes per buffer, and the existing comment about bands of about kBandPixels stays true.

The split now has three related numbers, so I put them in a small BandPlan with a plan_bands helper in the anonymous namespace. The remainder gets its own band when it has at least kPoolRowPixels pixels, the same comparison that pooled uses. At width 256, three left-over rows are 768 pixels and join the previous band, while four are exactly 1024 and stay separate. When the height divides evenly, the remainder is 0 and last_rows equals rows. The helper divides by the row width and by rows, so it needs both sides to be at least 1. stream.start runs before it and probably refuses a zero side, as the ZeroWidth and ZeroHeight faults suggest.

The buffers have to fit the larger of rows and last_rows, because the last band can now be either the shorter or the longer one. Every band still starts at b times the full row count, so the first row passed to colour_pixels follows the same formula as before, and the reversed row order is unaffected.

The loop also becomes simpler. If a full band is below kPoolRowPixels, it must already contain the whole image, since a band limited by kBandPixels is always more than half that size. More than one band therefore implies pooled, and the sequential colour_band call in the else branch can never run. Choosing the buffer with b % 2 is then right in both cases, because a second buffer exists exactly when there is a second band.

PngStream documents that its stream does not depend on how rows are split between write_rows calls, so the image bytes should not change. A test should render heights just below and at the point where the remainder gets its own band, such as 259 and 260 rows at width 256, flipped and unflipped, and compare the decoded pixels with the direct colour lookup. A pool that records its calls should see no run smaller than kPoolRowPixels, and no run_both call for an image of one band. The existing tests already render through both a plain and a scattering pool, which suits that comparison well.

@@ -15,6 +15,27 @@
 namespace om::raster {
 
 namespace {
+
+// The split of the output rows: `count` bands of `rows` rows each, but the last of `last_rows`.
+struct BandPlan {
+  std::size_t rows = 1;
+  std::size_t last_rows = 1;
+  std::uint64_t count = 1;
+  std::size_t size(std::uint64_t b) const { return b + 1 == count ? last_rows : rows; }
+};
+
+// Both sides are at least 1. Left-over rows with too few pixels for the pool join the band before
+// them, so they cost no hand-off and no compressor call of their own.
+BandPlan plan_bands(std::uint64_t height, std::size_t row_width) {
+  BandPlan bands;
+  bands.rows = static_cast<std::size_t>(
+      std::min<std::uint64_t>(height, std::max<std::size_t>(1, kBandPixels / row_width)));
+  const auto rest = static_cast<std::size_t>(height % bands.rows);
+  const bool own_band = rest * row_width >= kPoolRowPixels;
+  bands.count = height / bands.rows + (own_band ? 1 : 0);
+  bands.last_rows = own_band ? rest : bands.rows + rest;
+  return bands;
+}
 
 void colour_range(std::uint8_t* pixels, const float* values, std::size_t begin, std::size_t end,
                   const Colormap& cmap, double vmin, double vmax) {
@@ -90,13 +111,13 @@
   const auto row_width = static_cast<std::size_t>(w);
   // Rows go through in bands of about kBandPixels: one pool hand-off and one compressor call per
   // band rather than per row, which is where the time went on tall images.
-  const std::size_t band_rows =
-      static_cast<std::size_t>(std::min<std::uint64_t>(h, std::max<std::size_t>(1, kBandPixels / row_width)));
-  const std::uint64_t bands = (h + band_rows - 1) / band_rows;
-  const bool pooled = band_rows * row_width >= kPoolRowPixels;
-  // A pooled image takes two bands: the next one is coloured while this one is compressed.
+  const BandPlan bands = plan_bands(h, row_width);
+  // An image of more than one band is always pooled: its full bands are far above the limit.
+  const bool pooled = bands.rows * row_width >= kPoolRowPixels;
+  // Such an image holds two bands: the next one is coloured while this one is compressed.
   std::vector<std::uint8_t> pixels[2];
-  for (std::size_t k = 0; k < (pooled ? 2u : 1u); ++k) pixels[k].resize(4 * row_width * band_rows);
+  const std::size_t band_bytes = 4 * row_width * std::max(bands.rows, bands.last_rows);
+  for (std::size_t k = 0; k < (bands.count > 1 ? 2u : 1u); ++k) pixels[k].resize(band_bytes);
 
   // Colours output rows [first, first + count) into `out`, pixel index k counted from the band's
   // first pixel; pieces of the band may start and end mid-row.
@@ -121,30 +142,27 @@
       begin += j1 - j0;
     }
   };
-  auto band_size = [&](std::uint64_t b) {
-    return static_cast<std::size_t>(std::min<std::uint64_t>(band_rows, h - b * band_rows));
-  };
   auto colour_band = [&](std::uint64_t b) {
-    const std::size_t n = band_size(b) * row_width;
-    std::uint8_t* out = pixels[pooled ? b % 2 : 0].data();
+    const std::uint64_t first = b * bands.rows;
+    const std::size_t n = bands.size(b) * row_width;
+    std::uint8_t* out = pixels[b % 2].data();
     if (pooled) {
-      pool.run(n, [&](std::size_t begin, std::size_t end) { colour_pixels(b * band_rows, out, begin, end); });
+      pool.run(n, [&](std::size_t begin, std::size_t end) { colour_pixels(first, out, begin, end); });
     } else {
-      colour_pixels(b * band_rows, out, 0, n);
+      colour_pixels(first, out, 0, n);
     }
   };
 
   colour_band(0);
-  for (std::uint64_t b = 0; b < bands; ++b) {
-    const std::span<const std::uint8_t> current(pixels[pooled ? b % 2 : 0].data(), 4 * row_width * band_size(b));
+  for (std::uint64_t b = 0; b < bands.count; ++b) {
+    const std::span<const std::uint8_t> current(pixels[b % 2].data(), 4 * row_width * bands.size(b));
     std::optional<PngFault> failed;
-    if (pooled && b + 1 < bands) {
+    if (b + 1 < bands.count) {
       // The compressor goes last: the pool runs that one on the calling thread, so the zlib state
       // stays in one core's cache instead of following whichever worker is free.
       pool.run_both([&] { colour_band(b + 1); }, [&] { failed = stream.write_rows(current); });
     } else {
       failed = stream.write_rows(current);
-      if (b + 1 < bands) colour_band(b + 1);
     }
     if (failed) return RasterError{RasterErrorKind::Encode, *failed};
   }
